Approve and Ban treat several selected messages from one sender badly. If two such messages are selected outside the quarantine, Ban deletes the first. For the second it reports that the sender is already banned and leaves the message where it is. Approve puts the same sender through approval again, which can show an "already approved" notice about the command's own work and names the address twice in the outcome. Ban should delete the later messages as well, and one command should approve or ban an address once and name it once. Senders who were already banned before the command keep today's behaviour.

The trouble in `banMessage` is the early return on `banSender`. That call is true only when the sender is added to the banned list now, and it is false for a sender who is already there. The function cannot tell a sender banned long ago from one banned a moment ago by the same command. When two messages from one sender are selected, the first bans the sender, and the second is answered as a duplicate and returns before it is stamped or deleted.

Take two messages outside the quarantine from a sender whose key is S. Under the present lines, the first call adds S to `lastCommandOutcome.banned` and reaches `item.deleteItem()`. The second call gets false from `banSender`, so its message stays in the folder and the person is told that the account is already banned. Under the new lines, the second call finds S in `banned`, skips `banSender` and goes on to `setStatus` and `item.deleteItem()`. Both messages go, and S stands in `banned` once.

Approve has a milder form of the same fault. `approveSenderEx` is true whenever the address is on the list afterwards, so a second message from S does not stop the selection. However, S is pushed onto `approved` a second time, and outside the quarantine the duplicate brings up "Account already approved." For the same two messages, `approved` holds S twice today and will hold it once. The loop over the chooser's lines has the same pattern, and there one address can also repeat within a single message, for instance when the sender is among the recipients too.

The outcome already holds what I need, because `lastCommandOutcome` is reset when a command starts and lists what that command has approved and banned. I therefore ask those vectors instead of keeping a separate set. The comparison ignores letter case, since `senderKey` gives upper case while the chooser's addresses are as stored. Both approval paths go through one small helper that checks, approves and records. It returns true for an address this command has already approved, so the single-sender path carries on to `releaseApproved` for the later message exactly as it does now.

I considered making `banSender` answer true for a sender already on the list, but that changes its contract for other callers and would delete mail where today only a notice appears. Ignoring its result would be worse, because false can also mean that the ban did not happen, and the message must then stay. Reducing the selection to one message per sender beforehand does not work either, since outside the quarantine each message needs its own deletion.

The quarantine view needs its own answer. There the first message already takes every message in the viewed folder with the same sender address, so a later selected message from that sender has most likely gone with it. For a sender this command has banned, I return at once in that view. The result matches today's, where `banSender` refuses the second message, but the ban is no longer attempted twice.

Reading `senderKey` once, before the ban, also helps at the end of the quarantine branch. Today the key passed to `forget` is read from `item` after the loop has deleted the sender's messages, which normally include `item` itself. Handles are documented as stale after a move, so using the key read earlier is safer. The cost is that a failure to read the key now ends the command before the ban and not after it, which seems the better order to me. A later selected message in the quarantine is still asked for its sender through its old handle, as it is today.

A test should ban two messages from one sender in the Inbox and expect both deleted, one entry in `banned` and no "already banned" notice. A companion case should ban a sender who was on the list before the command and expect the notice, with the message left alone. For Approve, two messages from one sender should give one entry in `approved` and no duplicate notice. A chooser case with the same address on two selected lines in different letter case would pin the comparison.

@@ -24,6 +24,23 @@
                                         [](const platform::Recipient& r) { return r.entry.type == "SMTP"; }));
 }
 
+// True when `address` (letter case ignored) is among `listed`, the addresses
+// the running command has put on a list so far.
+bool listedByThisCommand(const std::vector<std::string>& listed, const std::string& address) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const std::string& entry) { return platform::equalsIgnoreCase(entry, address); });
+}
+
+// Approves `address` and notes it in the outcome, once per command: several
+// selected messages may name the same address. False when it was refused.
+bool approveOnce(CommandsLayer& main, const std::string& address, const std::string& name) {
+  auto& approved = main.lastCommandOutcome.approved;
+  if (listedByThisCommand(approved, address)) return true;
+  if (!main.approveSenderEx(address, name)) return false;
+  approved.push_back(address);
+  return true;
+}
+
 // The person picks which of the message's addresses to approve. False when
 // the chooser was cancelled: the message is stamped and the selection stops.
 bool approveChosenAddresses(CommandsLayer& main, const CMailItem& item) {
@@ -39,9 +56,8 @@
   }
   for (const auto& line : chooser.lstItems.items) {
     if (!line.selected) continue;
-    const std::string address = dlgChooseAddresses::parseAddress(line.text);
-    if (main.approveSenderEx(address, dlgChooseAddresses::parseDescription(line.text)))
-      main.lastCommandOutcome.approved.push_back(address);
+    // A refused address does not keep the other picked ones from the list.
+    approveOnce(main, dlgChooseAddresses::parseAddress(line.text), dlgChooseAddresses::parseDescription(line.text));
   }
   chooser.Unload();
   return true;
@@ -61,8 +77,7 @@
       std::string address, name;
       skipOnError([&] { address = senderKey(item); });
       skipOnError([&] { name = item.senderName(); });
-      if (!main.approveSenderEx(address, name)) return false;
-      main.lastCommandOutcome.approved.push_back(address);
+      if (!approveOnce(main, address, name)) return false;
     } else {
       skipOnError([&] { showUnsupportedEmailType(main, item); });
       noteUnsupportedEmailType(main, item);
@@ -80,8 +95,16 @@
     noteUnsupportedEmailType(main, item);
     return;
   }
-  if (!main.lists().banSender(item)) return;
-  main.lastCommandOutcome.banned.push_back(senderKey(item));
+  // Read now: the item may be gone by the time the key is needed again.
+  const std::string sender = senderKey(item);
+  if (listedByThisCommand(main.lastCommandOutcome.banned, sender)) {
+    // A further selected message of a sender banned a moment ago: in the
+    // quarantine it went with the first one, elsewhere it is still to go.
+    if (main.isQuarantineView()) return;
+  } else {
+    if (!main.lists().banSender(item)) return;
+    main.lastCommandOutcome.banned.push_back(sender);
+  }
   if (!main.isQuarantineView()) {
     main.setStatus(&item, kStatusUserBanned, true);
     item.deleteItem();
@@ -99,7 +122,7 @@
     held.deleteItem();
     ++main.lastCommandOutcome.deleted;
   }
-  main.lists().forget(senderKey(item));
+  main.lists().forget(sender);
 }
 
 }  // namespace
